The extraction code in the JAX rewriter spells out the same conversions several times. The three fused primitives each repeat the child count check, the operand conversion and the trailing result type. Record fields and record type fields repeat the same checks, and the two spellings of a slice selector repeat the same pair of bounds. A correction to one copy is easily missed in the others. Please have each of these conversions written once, with the child layout of every fused primitive stated in one place. Extracted expressions, generated names and error texts must stay exactly as they are.

The duplication sits in three parts of the conversion: the fused primitives, the two kinds of record field, and the slice selector. In each part the copies agree in everything but a few words, a count or a child position. That makes them hard to review, because a reader has to compare near-identical blocks to find out whether a difference is intended.

`convert_fused` is the largest case. Its switch has one branch for `DotGeneral`, one for `ConvGeneralDilated` and a default for `ReduceWindowAvg`. Every branch checks the child count, converts a leading run of operands with `convert_children`, extracts the last child as a type, and calls the matching builtin. The one structural difference is that `DotGeneral` has four axis lists between its operands and its type.

The numbers in those branches depend on each other, but at most a comment says so. For `DotGeneral` the literals are 7 for the count, 0 to 2 for the operands, 2 to 6 for the axis lists and 6 for the type. The 7 also appears a second time, inside the message text. Someone who adjusts the layout of one primitive has to change several literals consistently, and a mistake would read the wrong child rather than fail to compile.

All of these literals follow from two numbers: how many operands there are and how many axis lists come after them. The result type always takes exactly one more child. So I describe each fused kind by a small `FusedShape` that holds its builtin, the name used in messages, `operands` and `axes`, and I let `convert_fused` derive the expected count as `operands + axes + 1`. The rows are 2 and 4 for `DotGeneral`, 7 and 0 for `ConvGeneralDilated`, and 4 and 0 for `ReduceWindowAvg`, which give counts of 7, 8 and 5, the same as today.

I considered keeping the three branches and sharing only a helper that appends the type and makes the call. That would shorten the code, but the counts and index ranges would stay scattered, and they are the error-prone part. I also considered a lookup table indexed by `RwKind`, but for three entries a switch is simpler. It also lets the default branch keep its comment that only `ReduceWindowAvg` is left at that point.

Take a `DotGeneral` node with six children. The present code compares 6 with 7 and returns "dot_general expects 7 children, got 6". The new code computes 2 + 4 + 1 = 7, makes the same comparison, and formats the name, the 7 and the 6 into the same sentence. With seven children, operands 0 and 1 are converted first, then the axis lists at 2 to 5, then the type at 6, so the builtin receives the same seven arguments in the same order.

A `ReduceWindowAvg` node with five children shows the case without axis lists. Today its branch converts children 0 to 3 and takes the type from child 4. Under the new code the axis loop starts at 4 and runs while the index is below `count - 1`, which is also 4, so it does nothing, and the type again comes from child 4. `ConvGeneralDilated` behaves the same way with its loop bounds both at 7.

`rw_extract_record_field` and `rw_extract_record_type_field` are the second pair. Both require a `Field` node with exactly two children, read the name with `rw_extract_string_atom`, and return the name with the converted second child. They differ in the words "record field" and "record type field", and in calling `rw_extract_expr` or `rw_extract_type` on the value. I move the common part into a `convert_field` template that takes those words and the conversion as arguments.

A boolean flag choosing between a value and a type would be the other obvious way to merge them, but then the shared function would need a scope and a naming state that mean nothing for a type. Passing the conversion as a callable avoids that, and `convert_children` already works this way. The two public functions keep their names and signatures and become thin wrappers, since the header declares both and other code may call them.

The messages come out unchanged here too. If the node at the index is an integer literal 3, `rw_extract_record_type_field` reports "expected record type field node, found `3`" today. The new code puts "record type field" into "expected {} node, found `{}`" and gets the same text. A `Field` with the wrong number of children goes through the same kind of substitution, so the count message also keeps both of its spellings.

The third case is the slice in `rw_extract_index_selector`. An `index_slice` application keeps its op at child 0 and its bounds at children 1 and 2, while an `IndexSlice` node has its bounds at children 0 and 1. Both then build the selector with the same three statements. A local `slice` lambda that takes the position of the start bound covers both, called with 1 for the application and 0 for the node. For an application over `index_slice`, `default_start` and a literal 4, the start is still read from child 1 and the stop from child 2, so the open start and the explicit stop are the same as before.

Only the application form checks its child count before reading the bounds, and I leave that check where it is. The `IndexSlice` branch has no check today and gets none. The node language has a fixed arity for kinds that do not hold a list, so a count other than two is probably impossible there, and adding an error would be a change of behaviour in any case.

Evaluation order is the one subtle thing to preserve. The `RwExtractNaming` passed through these functions holds a counter for generated binder names, so converting two children in the opposite order could swap names such as `__rw_arg0` and `__rw_arg1` in the result. Operands still go left to right, the start bound still comes before the stop bound, and a failure still returns at the first child that fails.

Nothing outside this source file has to change, and the existing extraction tests should pass as they are. For extra safety, I would want tests that pin the full argument order of each fused call, the wrong-count message of each fused kind, both wordings of the two field errors, and equal results for the two slice spellings. Whether a fused node with a wrong number of children can be constructed directly in a test still has to be checked, because the node constructor may enforce the arity itself.

@@ -127,6 +127,22 @@
   return out;
 }
 
+// The name and the value of a `Field` node, the value by `convert`. `what` is the node's name in
+// error messages.
+template <class F>
+Result<std::pair<std::string, Expr>> convert_field(const RwFlatTerm& term, uint32_t index, std::string_view what,
+                                                   F&& convert) {
+  const RwNode& n = node_at(term, index);
+  // A field node has exactly two children: a string name, then the value.
+  if (n.kind() != RwKind::Field) {
+    return rewriter_error(format("expected {} node, found `{}`", what, display(term, index)));
+  }
+  if (n.child_count() != 2) return rewriter_error(format("{} expects 2 children, got {}", what, n.child_count()));
+  TRY_ASSIGN(std::string name, rw_extract_string_atom(term, child(n, 0)));
+  TRY_ASSIGN(Expr value, convert(child(n, 1)));
+  return std::make_pair(std::move(name), std::move(value));
+}
+
 Result<double> parse_float_atom(std::string_view text) {
   double value = 0;
   // The number must fill the whole atom: both a conversion error and trailing text are errors
@@ -178,41 +194,41 @@
   return mk::let(std::move(let_names), std::move(value), std::move(body));
 }
 
+// The child layout of a fused kind: `operands` expressions, then `axes` axis lists, then the
+// result type. `name` is the kind's name in error messages.
+struct FusedShape {
+  BuiltinId id;
+  std::string_view name;
+  size_t operands;
+  size_t axes;
+};
+
+FusedShape fused_shape(RwKind k) {
+  switch (k) {
+    case RwKind::DotGeneral: return {BuiltinId::DotGeneral, "dot_general", 2, 4};
+    case RwKind::ConvGeneralDilated: return {BuiltinId::ConvGeneralDilated, "conv_general_dilated", 7, 0};
+    // Only `ReduceWindowAvg` reaches this case: `convert` sends just the three fused kinds here.
+    default: return {BuiltinId::ReduceWindowAvg, "reduce_window_avg", 4, 0};
+  }
+}
+
 Result<Expr> convert_fused(const RwFlatTerm& term, const RwNode& n, const RwBinderScope& scope,
                            RwExtractNaming& naming) {
   auto expr = [&](uint32_t i) { return rw_extract_expr(term, i, scope, naming); };
-  const size_t count = n.child_count();
-  switch (n.kind()) {
-    case RwKind::DotGeneral: {
-      // Seven children: two operands, four axis lists, then the result type.
-      if (count != 7) return rewriter_error(format("dot_general expects 7 children, got {}", count));
-      TRY_ASSIGN(ExprList args, convert_children(n, 0, 2, expr));
-      for (size_t i = 2; i < 6; ++i) {
-        // Axis lists are `Axes` nodes, converted to list literals with an empty scope.
-        TRY_ASSIGN(Expr axes, rw_extract_axes_list(term, child(n, i)));
-        args.push_back(std::move(axes));
-      }
-      TRY_ASSIGN(Expr type, rw_extract_type(term, child(n, 6)));
-      args.push_back(std::move(type));
-      return call(core::builtin_name(BuiltinId::DotGeneral), std::move(args));
-    }
-    case RwKind::ConvGeneralDilated: {
-      // Seven operand children followed by the result type.
-      if (count != 8) return rewriter_error(format("conv_general_dilated expects 8 children, got {}", count));
-      TRY_ASSIGN(ExprList args, convert_children(n, 0, 7, expr));
-      TRY_ASSIGN(Expr type, rw_extract_type(term, child(n, 7)));
-      args.push_back(std::move(type));
-      return call(core::builtin_name(BuiltinId::ConvGeneralDilated), std::move(args));
-    }
-    // Only `ReduceWindowAvg` reaches this case: `convert` sends just the three fused kinds here.
-    default: {
-      if (count != 5) return rewriter_error(format("reduce_window_avg expects 5 children, got {}", count));
-      TRY_ASSIGN(ExprList args, convert_children(n, 0, 4, expr));
-      TRY_ASSIGN(Expr type, rw_extract_type(term, child(n, 4)));
-      args.push_back(std::move(type));
-      return call(core::builtin_name(BuiltinId::ReduceWindowAvg), std::move(args));
-    }
-  }
+  const FusedShape shape = fused_shape(n.kind());
+  const size_t count = shape.operands + shape.axes + 1;
+  if (n.child_count() != count) {
+    return rewriter_error(format("{} expects {} children, got {}", shape.name, count, n.child_count()));
+  }
+  TRY_ASSIGN(ExprList args, convert_children(n, 0, shape.operands, expr));
+  for (size_t i = shape.operands; i < count - 1; ++i) {
+    // Axis lists are `Axes` nodes, converted to list literals with an empty scope.
+    TRY_ASSIGN(Expr axes, rw_extract_axes_list(term, child(n, i)));
+    args.push_back(std::move(axes));
+  }
+  TRY_ASSIGN(Expr type, rw_extract_type(term, child(n, count - 1)));
+  args.push_back(std::move(type));
+  return call(core::builtin_name(shape.id), std::move(args));
 }
 
 Result<Expr> convert(const RwFlatTerm& term, uint32_t index, const RwBinderScope& scope, RwExtractNaming& naming) {
@@ -395,6 +411,12 @@
 Result<core::IndexSelector> rw_extract_index_selector(const RwFlatTerm& term, uint32_t index,
                                                       const RwBinderScope& scope, RwExtractNaming& naming) {
   const RwNode& n = node_at(term, index);
+  // The slice whose start bound is child `first` and whose stop bound is the child after it.
+  auto slice = [&](size_t first) -> Result<core::IndexSelector> {
+    TRY_ASSIGN(core::SliceBound start, rw_extract_slice_bound(term, child(n, first), scope, naming));
+    TRY_ASSIGN(core::SliceBound stop, rw_extract_slice_bound(term, child(n, first + 1), scope, naming));
+    return mk::slice(std::move(start), std::move(stop));
+  };
   // Accepts the op `index_all`, an application of `index_at` or `index_take` to one expression, an
   // application of `index_slice` to two bounds, or an `IndexSlice` node.
   if (n.kind() == RwKind::Op && n.symbol().str() == "index_all") return mk::all();
@@ -410,17 +432,11 @@
     }
     if (op == "index_slice") {
       if (n.child_count() != 3) return rewriter_error("index_slice expects two children");
-      TRY_ASSIGN(core::SliceBound start, rw_extract_slice_bound(term, child(n, 1), scope, naming));
-      TRY_ASSIGN(core::SliceBound stop, rw_extract_slice_bound(term, child(n, 2), scope, naming));
-      return mk::slice(std::move(start), std::move(stop));
+      return slice(1);
     }
     return rewriter_error(format("unknown index selector op `{}`", op));
   }
-  if (n.kind() == RwKind::IndexSlice) {
-    TRY_ASSIGN(core::SliceBound start, rw_extract_slice_bound(term, child(n, 0), scope, naming));
-    TRY_ASSIGN(core::SliceBound stop, rw_extract_slice_bound(term, child(n, 1), scope, naming));
-    return mk::slice(std::move(start), std::move(stop));
-  }
+  if (n.kind() == RwKind::IndexSlice) return slice(0);
   return rewriter_error(format("cannot extract index selector `{}`", display(term, index)));
 }
 
@@ -442,24 +458,12 @@
 
 Result<std::pair<std::string, Expr>> rw_extract_record_field(const RwFlatTerm& term, uint32_t index,
                                                              const RwBinderScope& scope, RwExtractNaming& naming) {
-  const RwNode& n = node_at(term, index);
-  // A field node has exactly two children: a string name, then the value.
-  if (n.kind() != RwKind::Field) return rewriter_error(format("expected record field node, found `{}`", display(term, index)));
-  if (n.child_count() != 2) return rewriter_error(format("record field expects 2 children, got {}", n.child_count()));
-  TRY_ASSIGN(std::string name, rw_extract_string_atom(term, child(n, 0)));
-  TRY_ASSIGN(Expr value, rw_extract_expr(term, child(n, 1), scope, naming));
-  return std::make_pair(std::move(name), std::move(value));
+  return convert_field(term, index, "record field",
+                       [&](uint32_t i) { return rw_extract_expr(term, i, scope, naming); });
 }
 
 Result<std::pair<std::string, Expr>> rw_extract_record_type_field(const RwFlatTerm& term, uint32_t index) {
-  const RwNode& n = node_at(term, index);
-  if (n.kind() != RwKind::Field) {
-    return rewriter_error(format("expected record type field node, found `{}`", display(term, index)));
-  }
-  if (n.child_count() != 2) return rewriter_error(format("record type field expects 2 children, got {}", n.child_count()));
-  TRY_ASSIGN(std::string name, rw_extract_string_atom(term, child(n, 0)));
-  TRY_ASSIGN(Expr type, rw_extract_type(term, child(n, 1)));
-  return std::make_pair(std::move(name), std::move(type));
+  return convert_field(term, index, "record type field", [&](uint32_t i) { return rw_extract_type(term, i); });
 }
 
 Result<Expr> rw_extract_reducer_app(std::string_view reducer, const RwFlatTerm& term, uint32_t operand, uint32_t axes,
